The tests that turn an x offset into a column, and a point into a text position, write their input tables inside the loop header, so the loop is hard to tell from its data. The tables should read separately from the loops, with the same inputs and expected values, so that cases are easy to review and extend.

Both loops iterate over a `std::vector<Case>` temporary that is spelled out in the range-for header. In the column test, nine cases are packed against a deep indentation, and the header closes with `})` after `{1e30f, LARGEST}`. In the point test, the header spans the five cases and ends in a bare `})`, with the `EXPECT_EQ` directly below. A reader has to match brackets to find where the data stops and the loop body begins. This is a readability problem and not a bug, because the range-for keeps the temporary alive for the whole loop.

I give each table a name, `cases`, as a `const std::vector<Case>` declared just before its loop, so the header shrinks to `for (const Case& c : cases)`. Looping over a braced list without naming the vector would drop the type from the header, but the data would still sit inside the loop. A C array would also work, but keeping `std::vector<Case>` means the element type and its initialization stay as they are. Each `cases` is local to its own test, so the two names do not clash.

The order and the values of the cases must carry over exactly, including the odd ones: `NOT_A_NUMBER` still expects column 0, and both `INFINITE` and `1e30f` still expect `LARGEST`. The remark that the measurer does not cap at the line's end belongs to the point at `10 + 800`, so it stays on that row. The comment about the nearest column boundary then sits directly above the data it explains.

The checks themselves do not change. For an x of `12.0f`, the column test expects 2 under the present lines and under the new ones. For the point `10 + 800, 7 + 21`, the position test expects `{1, 100}` in both forms. The failure messages still stream `c.x`, or `c.x` and `c.y`, so a failing case is identified as it is today. No further test is needed, since these loops are the tests.

@@ -94,9 +94,11 @@
   // A point goes to the nearest column boundary: 11.9 / 8 is just under 1.5 and gives 1, while 12
   // / 8 is 1.5 and gives 2. The text's own length sets no cap, and values too large for an index
   // saturate.
-  for (const Case& c : std::vector<Case>{{11.9f, 1}, {12.0f, 2}, {0.0f, 0}, {-5.0f, 0},
-                                         {3.9f, 0}, {4.0f, 1}, {NOT_A_NUMBER, 0}, {INFINITE, LARGEST},
-                                         {1e30f, LARGEST}})
+  const std::vector<Case> cases = {
+      {11.9f, 1}, {12.0f, 2}, {0.0f, 0}, {-5.0f, 0}, {3.9f, 0}, {4.0f, 1},
+      {NOT_A_NUMBER, 0}, {INFINITE, LARGEST}, {1e30f, LARGEST},
+  };
+  for (const Case& c : cases)
     EXPECT_EQ(mono.columna_en_x("ab", c.x), c.want) << c.x;
 }
 
@@ -331,13 +333,14 @@
     float x, y;
     Pos want;
   };
-  for (const Case& c : std::vector<Case>{
-           {10 + 16 + 1, 7 + 5, {0, 2}},
-           {0, 0, {0, 0}},
-           {10 + 800, 7 + 21, {1, 100}},  // the measurer does not cap at the line's end
-           {10, 7 + 1000, {2, 0}},
-           {NOT_A_NUMBER, NOT_A_NUMBER, {0, 0}},
-       })
+  const std::vector<Case> cases = {
+      {10 + 16 + 1, 7 + 5, {0, 2}},
+      {0, 0, {0, 0}},
+      {10 + 800, 7 + 21, {1, 100}},  // the measurer does not cap at the line's end
+      {10, 7 + 1000, {2, 0}},
+      {NOT_A_NUMBER, NOT_A_NUMBER, {0, 0}},
+  };
+  for (const Case& c : cases)
     EXPECT_EQ(v.pos_en(plain, b, mono, c.x, c.y), c.want) << c.x << "," << c.y;
 
   // Wrapped: a column never runs past its row into the next one.
